Several analytics tests promise more than they check. A wave that is no milestone passes even if it logs a once-only event under another wave's name. A start without a key has its log lines thrown away before anyone looks at them. Tighten these checks, and the one on stored reset events. Also cover the milestone rule for waves 0 to 1200, more bounds of the amount ranges, the names shared by the six world screens, and the agreement between the campaign's range labels and the analytics ones. Keep the existing checks, so a wrong event or label cannot slip through.

These tests judge the analytics component mostly by its log lines, so each one is as strong as the line it looks for. In several places the expectation is narrower than the rule the test stands for. None of this points to a fault in the component. The fault is in the tests, which would stay green for some behaviour they are meant to reject.

The clearest case is the parameterised wave test. It counts one exact line, built from `event` and the text "Value :None", and then asks whether the key `event` exists. For a wave that is no milestone, both expectations are negative and both concern that one name. An event formed under any other name is invisible to them.

Take wave 205, which must form nothing. Suppose the component rounded it down and formed "waves200". The exact count for "waves205" would be 0, the key "waves205" would be absent, and the present test would pass. If I also count every line starting with "FLURRY ANALYTICS - Unique analitic sent: ", that count is 1 where 0 is expected, and the test fails as it should. For a real milestone the same count must be 1, because the second report of the wave has to be dropped.

I keep the exact count beside the prefix count, since they answer different questions. The exact one proves that the wording is right, and the prefix one proves that nothing else was formed. For a milestone I also compare the stored text with the event's name, because `HasKey` alone accepts any value under the key.

The rows of the wave table are samples, such as 1100 and 0, and samples around the edges cannot show that the middle is right. Adding more rows would help only a little, and each of them would start the game again. `IsWaveMilestone` is a public static function, so it can be walked over a whole range cheaply. I compare the waves it accepts from 0 to 1200 with a list built from the rule: wave 1, every fifth wave up to 195, and every hundredth from 200 to 1000.

I build that list in the test with two plain loops rather than with one condition full of remainders. A condition would probably repeat the shape of the component's own code and could share its mistake. With the loops, wave 195 is in the list, 200 follows it directly, and 205 and 1100 are absent. I stop at 1200 so that 1100 and 1200, two full hundreds past the end, are both covered. I leave negative waves out, because the stated rule does not mention them.

The rule and the event are two different things, so a second walk sends each wave through `SendWaveMilestone` in a running game. It gathers the once-only lines and compares them, in order, with the lines expected for the same list. This catches a sender that ignores the rule, skips a milestone or puts the wrong number into the name. One start of the game is enough for the whole walk.

The test without a key has a problem of timing. It calls `Initialize`, checks the two statuses and then calls `ForgetLines`, so whatever the failed start wrote is discarded unread. If that start logged the queued event and still kept it in the queue, the present lines would not notice. I check for restored and directly sent lines before the log is cleared.

That check needs a clean log to begin with. The running game has its own analytics component, and it may well have restored events during start-up, so I clear the log right before this component's `Initialize`. Without that, the count could pick up lines from the other component. I look only for lines that report a sent event, not for the bare "FLURRY ANALYTICS - " prefix, because a failing start could reasonably log its failure under that prefix.

The tutorial reset test counts log lines with the "Reset_" prefix and, when an event is expected, checks that its key is stored. When none is expected, nothing is said about the store. A stray key matters, because a once-only event whose key already exists is not formed later. I therefore go through the steps 0 to 33 and require that a reset key exists exactly when it is the expected one. For a row whose `resetEvent` is null, this means that none of these keys may exist.

The amount table moves from 5000.5 straight to 500000 on the coin side and ends its small gem amounts at 11. I add the bounds in between whose labels are certain. Coins of 25000 belong to "5000-25000", while 25000.5 is already "25000-50000", and 50000 still belongs to that range. Gems of 25 give "10-25", whereas 26 and 50 give "25-50". Zero falls into the lowest range on both sides, and so does a negative gem amount. I do not guess labels between 50000 and 250000 coins or between 50 and 250 gems, because their exact texts still have to be checked.

For the screen names, the nearby check uses 9 as the only number without a screen. The documented mapping is stronger: the values 0 to 5 share three names, two values each, and any other value is "Unknown". Counting the names over those six values pins this down without needing every enumerator. A screen that fell back to "Unknown" would appear as a fourth entry, and one given the wrong name would make the counts uneven. I add -1 and 6 as the neighbours of the valid range. The counting uses `std::map`, so its header has to be included.

The campaign's labels come through `ServiceLinks`, and the comment there says that they share one table with the analytics. Two amounts are thin support for that claim, and they sit at the end of a test about spending gems. I give them a test of their own, keep both literal expectations, and compare the two sources over a list of amounts. This comparison also works for 100000 and 250000, whose labels I do not spell out, because it asks only that both sources agree. The literals stay necessary, since two sources that were wrong in the same way would still agree.

The test still has to start the game first, because the links are set where their services are built. Nothing outside these tests changes, and every earlier expectation remains in place. What a reviewer should confirm is that each new expectation follows from the documented rule or from an existing check, and not from a guess about the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,7 +110,14 @@
     // The key is a static member shared by all instances, so it must be cleared after the game has
     // started but before this component initialises.
     ZandoltEngineFirebase::FLURRY_API_KEY.clear();
+    // The game's own component may have restored events during start-up; those lines must not be
+    // taken for this one's.
+    ForgetLines();
     analytics.Initialize(Host(), true);
+    // Looked at before the log is cleared again: the failed start must not write the queued event,
+    // neither as a restored one nor as one sent directly.
+    EXPECT_EQ(CountPrefix("FLURRY ANALYTICS - Restored analitic sent: "), 0);
+    EXPECT_EQ(CountPrefix("FLURRY ANALYTICS - Analitic sent: queued"), 0);
     EXPECT_EQ(analytics.flurryStatus, Status::ERROR);
     EXPECT_EQ(analytics.status(), Status::INITIALIZED);
     ForgetLines();
@@ -147,7 +155,13 @@
     const std::string event = "waves" + std::to_string(c.wave);
     EXPECT_EQ(Count("FLURRY ANALYTICS - Unique analitic sent: " + event + " | Value :None"),
               c.milestone ? 1 : 0);
+    // Counts once-only events under any name and with any value, so a wave that is no milestone
+    // cannot pass by forming the event of another wave.
+    EXPECT_EQ(CountPrefix("FLURRY ANALYTICS - Unique analitic sent: "), c.milestone ? 1 : 0);
     EXPECT_EQ(engine::PlayerPrefs::HasKey(event), c.milestone);
+    if (c.milestone) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(event), event);
+    }
 }
 
 // The rows sit around the edges of the milestone steps: 195 is the last multiple of five that
@@ -163,6 +177,43 @@
                       MilestoneCase{"HundredPastTheEnd", 1100, false}, MilestoneCase{"None", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last wave the two walks below try, two hundred past the last milestone.
+constexpr int kLastWalkedWave = 1200;
+
+// The milestones in rising order, listed step by step instead of asked from the component: wave 1,
+// every fifth wave up to 195, every hundredth from 200 to 1000.
+std::vector<int> ExpectedMilestones() {
+    std::vector<int> waves{1};
+    for (int wave = 5; wave <= 195; wave += 5) waves.push_back(wave);
+    for (int wave = 200; wave <= 1000; wave += 100) waves.push_back(wave);
+    return waves;
+}
+
+// The rows above are samples around the edges; this walk leaves no wave between them untried. The
+// rule is a static function, so it needs no running game.
+TEST(WaveMilestoneRule, AcceptsTheListedWavesAndNoneBetween) {
+    std::vector<int> accepted;
+    for (int wave = 0; wave <= kLastWalkedWave; ++wave)
+        if (ZandoltEngineFirebase::IsWaveMilestone(wave)) accepted.push_back(wave);
+    EXPECT_EQ(accepted, ExpectedMilestones());
+}
+
+// The same walk through the sender: one line per milestone, each with its own wave number, in the
+// order in which the waves were won.
+TEST_F(ZandoltEngineFirebaseTest, WinningWaveAfterWaveFormsOneEventPerMilestone) {
+    StartGame();
+    ForgetLines();
+    for (int wave = 0; wave <= kLastWalkedWave; ++wave) Analytics().SendWaveMilestone(wave);
+    std::vector<std::string> expected;
+    for (int wave : ExpectedMilestones())
+        expected.push_back("FLURRY ANALYTICS - Unique analitic sent: waves" + std::to_string(wave) +
+                           " | Value :None");
+    std::vector<std::string> sent;
+    for (const auto& l : lines)
+        if (l.text.rfind("FLURRY ANALYTICS - Unique analitic sent: ", 0) == 0) sent.push_back(l.text);
+    EXPECT_EQ(sent, expected);
+}
+
 // `storedSteps` are the tutorial steps marked as reached before the check runs.
 struct TutorialResetCase {
     const char* name;
@@ -196,6 +247,13 @@
             1);
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.resetEvent));
     }
+    // A stray key would keep that reset event from being formed later, so the store may hold the
+    // expected one and no other.
+    for (int step = 0; step <= 33; ++step) {
+        const std::string key = "Reset_TutorialStep_" + std::to_string(step);
+        const bool expected = c.resetEvent && key == c.resetEvent;
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(key), expected) << key;
+    }
 }
 
 // In the row with the gap, steps 1, 2 and 7 must report 7, so the search may not stop at the first
@@ -235,13 +293,25 @@
                                            RangeCase{"SoftFifty", true, 50, "50-5000"},
                                            RangeCase{"SoftFiveThousand", true, 5000, "50-5000"},
                                            RangeCase{"SoftAboveFiveThousand", true, 5000.5f, "5000-25000"},
+                                           RangeCase{"Soft25000", true, 25000, "5000-25000"},
+                                           RangeCase{"SoftAbove25000", true, 25000.5f, "25000-50000"},
+                                           RangeCase{"Soft30000", true, 30000, "25000-50000"},
+                                           RangeCase{"Soft50000", true, 50000, "25000-50000"},
+                                           RangeCase{"SoftAbove250000", true, 250001, "250000-500000"},
                                            RangeCase{"SoftHalfAMillion", true, 500000, "250000-500000"},
                                            RangeCase{"SoftAboveHalfAMillion", true, 500001, ">500000"},
                                            RangeCase{"SoftNegative", true, -10, "< 50"},
+                                           RangeCase{"SoftZero", true, 0, "< 50"},
+                                           RangeCase{"HardNegative", false, -10, "< 5"},
+                                           RangeCase{"HardZero", false, 0, "< 5"},
                                            RangeCase{"HardFour", false, 4, "< 5"},
                                            RangeCase{"HardFive", false, 5, "5-10"},
                                            RangeCase{"HardTen", false, 10, "5-10"},
                                            RangeCase{"HardEleven", false, 11, "10-25"},
+                                           RangeCase{"Hard25", false, 25, "10-25"},
+                                           RangeCase{"Hard26", false, 26, "25-50"},
+                                           RangeCase{"Hard50", false, 50, "25-50"},
+                                           RangeCase{"HardAbove250", false, 251, "250-500"},
                                            RangeCase{"HardFiveHundred", false, 500, "250-500"},
                                            RangeCase{"HardAboveFiveHundred", false, 501, ">500"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -256,6 +326,20 @@
     EXPECT_EQ(AnaliticConstants::GetScreenName(static_cast<WorldScreen>(9)), "Unknown");
 }
 
+// Counts the names over all six screens: one that fell back to "Unknown" would show up as a fourth
+// name, and one under a wrong name would make the counts uneven.
+TEST(AnaliticConstants, SixScreensShareThreeNamesAndOtherNumbersHaveNone) {
+    using game::WorldScreen;
+    std::map<std::string, int> screensByName;
+    for (int value = 0; value <= 5; ++value)
+        ++screensByName[AnaliticConstants::GetScreenName(static_cast<WorldScreen>(value))];
+    EXPECT_EQ(screensByName,
+              (std::map<std::string, int>{{"Main Screen", 2}, {"Invation", 2}, {"Rebellion", 2}}));
+    // The direct neighbours of the valid numbers.
+    EXPECT_EQ(AnaliticConstants::GetScreenName(static_cast<WorldScreen>(-1)), "Unknown");
+    EXPECT_EQ(AnaliticConstants::GetScreenName(static_cast<WorldScreen>(6)), "Unknown");
+}
+
 // Runs the whole path from a player action to the log line, not just the analytics call.
 TEST_F(ZandoltEngineFirebaseTest, ResettingTheGeneralsTechnologiesReportsTheGemsSpent) {
     StartGame();
@@ -270,9 +354,22 @@
     EXPECT_EQ(Count("FLURRY ANALYTICS - Analitic sent: spentHard | Value names: "
                     "hardSpendSource,currentWave,amountRangeHard | Values: Reset Habilities,12,25-50"),
               1);
-    // The campaign's range labels come from the same table.
+}
+
+// The campaign's range labels come from the same table. The links are set while the game starts, so
+// this needs the running game, unlike the labels themselves.
+TEST_F(ZandoltEngineFirebaseTest, TheCampaignsRangeLabelsAreTheAnalyticsOnes) {
+    StartGame();
+    // Two labels by their text, because two sources that are wrong alike would still agree.
     EXPECT_EQ(game::ServiceLinks::GetRangeSoft(50), "50-5000");
     EXPECT_EQ(game::ServiceLinks::GetRangeHard(500), "250-500");
+    for (float amount : {-10.0f, 0.0f, 4.0f, 5.0f, 10.0f, 11.0f, 25.0f, 49.9f, 50.0f, 100.0f, 250.0f, 501.0f,
+                         5000.0f, 5000.5f, 25000.0f, 50000.0f, 100000.0f, 250000.0f, 500000.0f, 500001.0f}) {
+        EXPECT_EQ(game::ServiceLinks::GetRangeSoft(amount), AnaliticConstants::GetRangeSoft(amount))
+            << amount;
+        EXPECT_EQ(game::ServiceLinks::GetRangeHard(amount), AnaliticConstants::GetRangeHard(amount))
+            << amount;
+    }
 }
 
 }  // namespace
